The rules that tie a subtitle file to its source are mostly checked through a full probe, which needs the codec libraries and real media. The name rule is never checked by itself, nor is the normalising and comparing of language codes. A wrong answer for a source whose own name holds a dot, such as "film.en.mkv", would go unnoticed. Add tests for these rules and for what a folder's listing returns: names, languages, order, folder spelling, and a folder that is gone. Also show that the two unreadable subtitle files in the probe test are dropped although their names match.

The probe test judges subtitle files by what ends up in `facts.SubtitleFiles`. Its loop compares the language, the stream kind, the codec and the index of each file found. That is a good end-to-end check, but a failure there can come from the name rule, the language table, the folder listing or the reading of the file. I want the first three pinned separately, so that a broken rule fails in a test that names it.

The headers already expose the parts I need. `IsSubtitleNameOf` takes a stem and a name and returns the language through its last parameter, and `SubtitleFilesBeside` lists the matching files without reading them as media. `NormalizedLanguage` and `SameLanguage` sit beside `KnownLanguage`, which is the one function that the present `LanguageCodes` table calls. None of these needs a codec library, so plain `TEST` cases suffice.

The name rule deserves the most care where the stem itself contains a dot. Take the stem `film.en` and the name `film.en.srt`. The whole stem is matched first, so nothing is left between it and the extension, and the language must be empty. An implementation that cuts the name at its first dot, or simply takes the word before the extension, would answer `eng` instead. No check today asks this question; the new table expects true with an empty language.

The same stem with `film.en.fr.srt` must give `fra`, because `fr` is then the word after the stem. The name `film.srt` must not belong to `film.en` at all. Together these three rows fix where the stem ends. With the stem `film`, `film.en.srt` still gives `eng`, so the table shows the same name giving two different languages for two different stems.

The other rows cover letter case and near misses. The extension is accepted in any case, so `film.fre.Ass` and `film.GER.VTT` belong, while `Film.srt` does not, since the stem must match exactly. `film2.srt`, `film-en.srt` and `filmsrt` all begin with the stem's letters but lack the dot after it. I check the language only for names that belong, because the declared contract does not clearly say what the output string holds after a false result.

For the language codes I add a separate table instead of a second column in the present one. `KnownLanguage` and `NormalizedLanguage` differ on purpose: the first gives an empty string for `sdh`, the second keeps an unknown three-letter code in lower case. With the input `SDH` the new table expects `sdh`. A reader who sees the two tests side by side can tell that this is intended and not an oversight in one of the functions.

`SameLanguage` is an equivalence over the spellings of one language, so I compare each of `fr`, `fre`, `fra` and `FRA` with each of the four. That covers both argument orders without writing the pairs out. The false results matter as well: `fr` against `de`, a code against an empty string, and two empty strings. The last one is the easiest to get wrong, because a plain comparison of two normalised values would call two empty codes equal.

For the listing I want exact results, not just a count. One folder holds files for `film.mkv`, `talk.day1.mkv` and `sole.mkv`, and each source has its own expected pairs of file name and language. `talk.day1.mkv` must get `talk.day1.de.srt` and `talk.day1.srt`, but neither `talk.srt` nor `talk.day2.srt`. `sole.mkv` must get nothing. The files are created roughly in reverse name order, so a listing that returned them in creation order would fail the comparison.

I also use `film.srt` as a source in that folder. It must be missing from its own result, while `film.en.srt`, `film.fr.ass` and `film.vtt` remain. The contract says that the source is never among its own files; it does not say that a subtitle source has no companions. A source alone in its folder cannot separate those two readings, and this case does.

The result is documented to carry the source's folder as the source's name spells it. I therefore ask for each source twice, once through `folder + "/"` and once through `folder + "/./"`. For `film.mkv` in the second spelling, the first file expected is `folder + "/./film.en.srt"`. If a shared listing stored full paths from the first request, the second request would get the wrong spelling, and the comparison of whole file names catches that.

The missing folder gets its own short test. I put `film.mkv` and `film.srt` into a folder, confirm that one file is found, then delete the folder and expect an empty result for the same source. Starting from a folder that existed makes the test stronger than one with an invented path, because it also rules out an answer left over from the earlier listing.

The probe test gains one check after its loop. `film.es.srt` and `film.it.srt` are absent from the facts, but their absence alone does not show why: a name rule that lost the Spanish and Italian codes' files would look the same. Asking `SubtitleFilesBeside` for the same source and keeping the files with the languages `spa` and `ita` must give exactly those two, in name order. I do not compare the two full lists, because the folder with a subtitle-like name could be excluded at either step, and the contract does not settle which.

The new listing tests need an empty folder of their own, and `EmptyFolder` does just that, but it is a protected static member of `SourceFactsTest`. Deriving the new tests from that fixture would bring in `SetUpTestSuite`, which asserts that the codec libraries bind, and the tests would then depend on something they do not use. Copying the three calls would work, but would repeat the reason given in the comment. I make `EmptyFolder` a free function in the unnamed namespace with the same body, so the fixture's tests can go on calling it by the same name.

What the tests should pin down is the documented behaviour, so I stay away from inputs where the contract is vague, such as an empty word between two dots. The expected pairs use `std::pair`, so I include `<utility>` directly. Each table loop sets a `SCOPED_TRACE` with its input, as the present ones do, so a failing row identifies itself. I keep the current checks as they are, and none of this asks the program to behave differently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -18,17 +19,17 @@
 
 namespace {
 
+// A folder of one test's own: the shared data folder holds other tests' files of any name.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = mftest::DataDir() + "/" + name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 class SourceFactsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(mf::BindCodecLibraries(MF_LIB_DIR, true)) << mf::CodecLibraryError(); }
-
-  // A folder of this test's own: the shared data folder holds other tests' files of any name.
-  static std::string EmptyFolder(const std::string& name) {
-    const std::string folder = mftest::DataDir() + "/" + name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-  }
 
   static std::string Subtitles() {
     return mftest::MakeTextFile("beside-lines.srt",
@@ -86,6 +87,12 @@
     EXPECT_EQ(found.Stream.Codec, expected[i].Codec);
     EXPECT_EQ(found.Stream.Index, 0);
   }
+
+  // The two skipped files do belong by name: only their content keeps them from the facts.
+  std::vector<std::string> skipped;
+  for (const mf::TSubtitleFileName& file : mf::SubtitleFilesBeside(folder + "/film.mkv"))
+    if (file.Language == "spa" || file.Language == "ita") skipped.push_back(file.FileName);
+  EXPECT_EQ(skipped, (std::vector<std::string>{folder + "/film.es.srt", folder + "/film.it.srt"}));
 }
 
 // A source alone in its folder, or one named like a subtitle file itself, finds nothing of its
@@ -104,6 +111,38 @@
   }
 }
 
+// The rule of names by itself: the stem is matched whole, so a word inside it is no language.
+TEST(SubtitleFilesBeside, ANameBelongsToItsWholeStem) {
+  const struct {
+    const char* Stem;
+    const char* Name;
+    bool Belongs;
+    const char* Language;
+  } cases[] = {
+      {"film", "film.srt", true, ""},
+      {"film", "film.en.srt", true, "eng"},
+      {"film", "film.fre.Ass", true, "fra"},
+      {"film", "film.GER.VTT", true, "deu"},
+      {"film", "film.sdh.ssa", true, ""},
+      {"film.en", "film.en.srt", true, ""},  // the "en" is the stem's own
+      {"film.en", "film.en.fr.srt", true, "fra"},
+      {"film.en", "film.srt", false, ""},
+      {"film", "Film.srt", false, ""},
+      {"film", "film2.srt", false, ""},
+      {"film", "film-en.srt", false, ""},
+      {"film", "filmsrt", false, ""},
+      {"film", "film.en.txt", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " for " + c.Stem);
+    std::string language;
+    EXPECT_EQ(mf::IsSubtitleNameOf(c.Stem, c.Name, language), c.Belongs);
+    if (c.Belongs) {
+      EXPECT_EQ(language, c.Language);
+    }
+  }
+}
+
 TEST(LanguageCodes, KnownLanguagesInOneFormAndOtherWordsNone) {
   const struct {
     const char* Code;
@@ -117,6 +156,29 @@
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(mf::KnownLanguage(c.Code), c.Expected);
   }
+}
+
+// The form alone: three letters are kept as a code even when no language is known by them.
+TEST(LanguageCodes, ThreeLettersStayACodeInOneForm) {
+  const struct {
+    const char* Code;
+    const char* Expected;
+  } cases[] = {
+      {"en", "eng"},  {"ENG", "eng"}, {"fre", "fra"}, {"fra", "fra"},   {"SDH", "sdh"},
+      {"mkv", "mkv"}, {"e", ""},      {"engl", ""},   {"forced", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(mf::NormalizedLanguage(c.Code), c.Expected);
+  }
+}
+
+TEST(LanguageCodes, SpellingsOfOneLanguageAreTheSame) {
+  for (const char* a : {"fr", "fre", "fra", "FRA"})
+    for (const char* b : {"fr", "fre", "fra", "FRA"}) EXPECT_TRUE(mf::SameLanguage(a, b)) << a << " and " << b;
+  EXPECT_FALSE(mf::SameLanguage("fr", "de"));
+  EXPECT_FALSE(mf::SameLanguage("fr", ""));
+  EXPECT_FALSE(mf::SameLanguage("", ""));
 }
 
 }  // namespace
@@ -156,3 +218,40 @@
   EXPECT_EQ(names("a.mkv"), std::vector<std::string>{"a.fr.srt"});
   fs::remove_all(folder + "-old");
 }
+
+// Each source gets the files named after it, itself left out, in name order and under the
+// folder as the source's name spells it.
+TEST(SubtitleFilesBeside, ASourceGetsTheFilesNamedAfterItInNameOrder) {
+  using TFound = std::vector<std::pair<std::string, std::string>>;  // file name, language
+  const std::string folder = EmptyFolder("subtitles-named");
+  for (const char* name : {"talk.srt", "talk.day2.srt", "talk.day1.srt", "talk.day1.mkv", "talk.day1.de.srt",
+                           "sole.mkv", "film.vtt", "film.srt", "film.mkv", "film.fr.ass", "film.en.srt"})
+    std::ofstream(folder + "/" + name) << "x";
+  const struct {
+    const char* Source;
+    TFound Files;
+  } cases[] = {
+      {"film.mkv", {{"film.en.srt", "eng"}, {"film.fr.ass", "fra"}, {"film.srt", ""}, {"film.vtt", ""}}},
+      {"film.srt", {{"film.en.srt", "eng"}, {"film.fr.ass", "fra"}, {"film.vtt", ""}}},
+      {"talk.day1.mkv", {{"talk.day1.de.srt", "deu"}, {"talk.day1.srt", ""}}},
+      {"sole.mkv", {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelled : {folder + "/", folder + "/./"}) {
+      SCOPED_TRACE(spelled + c.Source);
+      TFound expected, found;
+      for (const auto& [name, language] : c.Files) expected.emplace_back(spelled + name, language);
+      for (const mf::TSubtitleFileName& file : mf::SubtitleFilesBeside(spelled + c.Source))
+        found.emplace_back(file.FileName, file.Language);
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
+TEST(SubtitleFilesBeside, AFolderThatIsGoneGivesNone) {
+  const std::string folder = EmptyFolder("subtitles-gone");
+  for (const char* name : {"film.mkv", "film.srt"}) std::ofstream(folder + "/" + name) << "x";
+  EXPECT_EQ(mf::SubtitleFilesBeside(folder + "/film.mkv").size(), 1u);
+  fs::remove_all(folder);
+  EXPECT_TRUE(mf::SubtitleFilesBeside(folder + "/film.mkv").empty());
+}
